The table of records in the CMPI interface tests is written by hand, and its rows look very much alike. Today a row can carry the member array or the name of another record, and two members of one record can carry the same name, and the file still compiles. The tests would then check one record twice and leave another out, or blame the wrong member. We want these mistakes in the table to fail the build with a message that says what kind of slip it is. The contents and order of the table must stay as they are.

The records table pairs each record's name with its size, its alignment and a member array, and all of that is typed by hand. The compiler checks only that the pieces have the right types. Every member array converts to the same span of const Member, so the type system sees no difference between the array that belongs to a row and one that belongs to another row. The member names are plain string literals, so nothing ties them to the field that is measured either.

The pairing is the more serious weakness. The object and provider records all have the same two-field shape, a handle and a table pointer. Suppose the CMPIIndicationMI row is given the member array of another provider interface. Under the present lines this compiles, the table still has 24 rows, and the offsets and sizes in the borrowed array look right for CMPIIndicationMI too. The type flag does not help, because member computes it from the types in the borrowed array, which are consistent with each other. The result is that membersIndicationMI is in no row, and a wrong type in that record goes unnoticed.

The second weakness concerns names. If the length entry of membersValuePtr were copied from the ptr entry and kept the name "ptr", member would return that name together with the offset and size of length. The values would be right, but any failure would be reported against the wrong member. A repeated record name in the outer table causes the same confusion one level up.

I want to reject these cases at compile time. Everything involved is already constexpr, so a static_assert after the table can read all of it, and a bad table then never reaches a test run. Two small constexpr functions are enough. rowsDistinct compares each pair of rows by name and by the address of the member array, and memberNamesDistinct compares each pair of member names within one record. The names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text. For the arrays, the address is exactly what I want, since two arrays with equal contents are still different arrays.

With the new lines, the mispaired CMPIIndicationMI row shares its members.data() with the row that rightly owns the array, so rowsDistinct returns false and the build stops with the message about a shared name or member array. For the copied entry, memberNamesDistinct compares the first two members of CMPIValuePtr, finds "ptr" twice and returns false, and the other message appears. I keep two assertions instead of one so that the message already separates a bad row from a bad member.

I considered checking more, for instance that offsets rise through a record or that the flag for the union agrees with std::is_union_v. Those are statements about the header's layout and not about how this table was typed. The purpose of the table is to set the header beside the interface, so a disagreement there should probably surface as an ordinary test failure that names the record. Deriving the union flag from the header would even be harmful, because the expectation would then follow whatever the header says. I therefore limit the assertions to the table's own consistency.

One case remains outside these checks. If two rows swap their arrays, all arrays are still different and rowsDistinct returns true. Both arrays are still in the table in that case, so neither drops out of checking, and only the record name in a failure would mislead. Repeated member names across different records are legitimate, since "hdl" and "ft" recur throughout, which is why memberNamesDistinct works on a single record at a time.

The static assertions are themselves the test, and they hold for the table as it stands because its rows have different names and different arrays. The rows, their order and the value that dataRecords returns do not change, so its callers get what they get today. The includes grow by the standard headers for std::all_of, std::begin and std::string_view. The comment above the table should also say that each row has an array of its own, so that whoever adds a row knows the rule before the build enforces it.

@@ -2,6 +2,9 @@
 
 #include <cmpift.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/cmpi/Interface.h"
@@ -18,6 +21,37 @@
   // The fields go in the order name, offset, size, alignment, type flag, so every entry in the
   // arrays below relies on this order.
   return {name, offset, sizeof(Expected), alignof(Expected), std::is_same_v<Actual, Expected>};
+}
+
+// Whether no two members of a record have the same name. An entry copied within a member array and
+// changed in all but its name would otherwise report one member under the name of another.
+constexpr bool memberNamesDistinct(const Record& record) {
+  for (std::size_t i = 0; i < record.members.size(); ++i) {
+    for (std::size_t j = i + 1; j < record.members.size(); ++j) {
+      if (std::string_view(record.members[i].name) == std::string_view(record.members[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of a table have the same name or the same member array. The object and
+// provider records all have the same two-field shape, so a row that is given the array of another
+// record still looks right, while its own array is missing from the table.
+constexpr bool rowsDistinct(std::span<const Record> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+        return false;
+      }
+      // The addresses are compared, not the contents: each row has to have an array of its own.
+      if (table[i].members.data() == table[j].members.data()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The pointer comes first and then its length. Both entries are listed in declaration order, the
@@ -197,7 +231,8 @@
 // Each entry holds the record's name, whether it is the union, its sizeof and alignof as compiled,
 // and its member array. The arrays convert to the last field implicitly, so their lengths come
 // with them. Only CMPIValue has true. There are 24 entries: four value records, the broker,
-// fourteen objects and five provider interfaces.
+// fourteen objects and five provider interfaces. Every row has a name and a member array of its
+// own, which the assertions after the table enforce.
 constexpr Record records[] = {
     {"CMPIValuePtr", false, sizeof(CMPIValuePtr), alignof(CMPIValuePtr), membersValuePtr},
     {"CMPIValue", true, sizeof(CMPIValue), alignof(CMPIValue), membersValue},
@@ -225,6 +260,12 @@
     {"CMPIIndicationMI", false, sizeof(CMPIIndicationMI), alignof(CMPIIndicationMI), membersIndicationMI},
 };
 
+// These find slips in the table itself. Whether the header's layout agrees with the interface is
+// not decided here, so that a disagreement does not stop the build.
+static_assert(rowsDistinct(records), "two rows of the table share a name or a member array");
+static_assert(std::all_of(std::begin(records), std::end(records), memberNamesDistinct),
+              "two members of one record share a name");
+
 }  // namespace
 
 // Returns a view over the constant table. The table has static storage inside the anonymous
